The campaign menu end-to-end tests can pass for the wrong reason. The exit question and the privacy text opened from the menu are checked only once they should be gone, so the keyboard test would also pass if neither had ever appeared. The second start shows no consent panel, but nothing tests that a start left unanswered asks again. Play is entered only after the choices were changed, and the remembered garage start does not check the exit status. Please make the tests show both sides of these behaviours, without weakening an existing check.

The keyboard test asks for five answers, and three of them are state reports. Each mention of `exitPanel` and `TermsPanel` in its checks is an `EXPECT_FALSE`. That proves that a panel is absent at the end of a step, but not that the step did anything. The script presses Escape on the main menu, moves with RightArrow, presses Return and only then asks for the state. The moment when the exit question should be on screen is never looked at.

A small example shows how weak this is. Suppose the exit question's object were renamed from `exitPanel` to `quitPanel`, and Return no longer closed it. The report after Return would then hold paths with `quitPanel` in them, `anyPathContains(lines[3], "exitPanel")` would be false, and the check labelled "Stay closed the question" would still pass. The check that `Play` is present might not help, because the menu may well stay listed behind an open question.

The remedy is to take a report while each panel is up and to require its fragment there. With a `state` directly after the Escape, `lines[3]` becomes the open question and `lines[4]` the menu after Return. In the renamed case `lines[3]` contains no `exitPanel`, so the test fails at the step that went wrong. In the healthy case `lines[3]` has the fragment and `lines[4]` does not, and that pair is what "closed" means.

The privacy text gets the same treatment. The script clicks `OnClickPrivacy`, presses Escape and expects no `TermsPanel`, which a click without any effect would satisfy too. I let one frame pass after the click and then take a report, so texts that a panel sets up in its first frame are included. The extra frame should not disturb the Escape that follows. Both existing checks after that Escape stay, and they now read `lines[6]`.

These two reports raise the number of answers from five to seven, so the later indexes have to move. I keep the plain numbering instead of introducing named answers. Naming would mean rewriting every script and every check in these tests, and the gap here is in what is observed, not in how it is looked up. The size assertion guards the renumbering: if a report is missing, the test stops before an index can point at the wrong answer.

The consent check has a similar hole, spread over two starts. The second start finds no `TermsPanel` in its first report, and the test takes this as proof that the answer was remembered. A game that merely recorded that it had been started once would behave the same way. The difference shows only when the first start ends without an answer, so I want a separate test for that case.

That test runs one script twice on the same temporary folder. The script waits 20 seconds and asks for the state, and it never clicks `OnClickYes`. Both starts have to be in the `Consent` scene with a text below `ConsentCanvas/TermsPanel/`. If the game stored the mere showing of the panel, the first start would pass and the second would fail. A `SCOPED_TRACE` names the start, because both go through the same checks in a loop.

There is also a question of timing in the answered case. The present check looks for the panel only in the first report of the second start, so a panel that came up a little later would be missed. The next report is still in `Consent`, so I check it for `TermsPanel` as well. This needs no change to that script, because the report already exists and only its scene is read today.

The selections deserve a counterpart too. The comment above the new test says that the first test reaches play with robot 2 and bike 1, both away from the start of their lists. Nothing enters play with the choices as the screens first offer them. A fault that shifted an untouched choice, or that stored a choice only after a press of Next, would not be noticed. The new test therefore accepts the robot screen as it opens and expects `selectedRoot` to be 0.

On the bike screen I go one step further and press Next and then Previous before selecting. The name has to be "City Runner" both before and after these two presses, and `bikeSelected` has to be 0 in play. This covers a return to the first entry by the opposite button, where the shown name and the stored index could drift apart. Reading the name as well as the index matters, since the player sees the name and play uses the index.

I considered starting this test with `load MainMenu`, as the keyboard and garage tests do, because it is shorter. Play may depend on things set up in the consent scene, though, and this test is about the choices. So it answers the consent question and waits 7 seconds for the menu before it clicks `Play`. After the bike is selected it runs one frame before the level button is clicked, because those buttons are wired in their first frame.

The garage test has two weak points of its own. Its first report comes after `SwitchFrontEnd` was clicked, so a game that started on the garage anyway might satisfy the `frontEnd` check. A report before the click has to show the `MainMenu` scene and a front end other than `garage`. I compare with `EXPECT_NE` instead of naming the other value, because the test needs only the difference. The report after the click becomes `lines[1]` and keeps its three checks.

The other weak point is the second garage run, whose status is never asserted. If the game printed its state and then failed on the way out, the single JSON line would be there and the test would pass. An `ASSERT_EQ(r.status, 0)` with the error stream as its message closes that, in the same form as the first run uses. A shared helper for running and checking a script would also do it, but it would touch every run here just to supply one missing line.

Nothing in the game has to change, and the overview comment at the top gains the two new cases. What I still have to confirm by running the tests is that both panels list at least one text while they are open, since the paths come from texts. That is very likely, as a question and a privacy text without words would make no sense, and the existing negative checks already rely on those fragments. Should one of the new positive checks fail, the dumped state in its message shows which paths are really there.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game by script through the campaign's menus and checks each screen by the object
  * paths of its texts, along with the scene, the choices made and the ads asked for. The tests
- * cover a first start up to play, the menu on keys alone, start options that have to be refused,
- * and the switch to the garage front end. Where a test starts the game twice, both runs use the
+ * cover a first start up to play, a consent question left unanswered, choices taken as the screens
+ * offer them, the menu on keys alone, start options that have to be refused, and the switch to the
+ * garage front end. Where a test starts the game twice, both runs use the
  * same temporary folder; the save folder inside it carries over, and that is how the second run
  * shows what was remembered.
  */
@@ -134,7 +135,25 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_FALSE(anyPathContains(lines[0], "TermsPanel"));
     EXPECT_EQ(lines[1]["scene"], "Consent");
+    // Shortly before the menu there is no panel either, so it does not merely come up late.
+    EXPECT_FALSE(anyPathContains(lines[1], "TermsPanel"));
     EXPECT_EQ(lines[2]["scene"], "MainMenu");
+}
+
+// The counterpart of the second start above: a panel that was shown but not answered is not remembered as
+// an answer, so the next start on the same folder asks again.
+TEST_F(CampaignRun, AnUnansweredConsentPanelIsShownAgainAtTheNextStart) {
+    auto script = writeScript(tmp, "wait 20\nstate\n");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        GameResult r = runGame(tmp, "--headless --script '" + script.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        // After 20 s a start with a remembered answer would long be in the menu.
+        EXPECT_EQ(lines[0]["scene"], "Consent");
+        EXPECT_TRUE(anyPathContains(lines[0], "ConsentCanvas/TermsPanel/")) << lines[0].dump();
+    }
 }
 
 // The keys alone are enough: Enter presses the focused button, Escape goes back, and on the main menu it
@@ -154,28 +173,68 @@
                                    "key Escape\n" // back to the main menu, and no exit question yet
                                    "state\n"
                                    "key Escape\n"
+                                   "state\n" // the exit question is up
                                    "key RightArrow\n"
                                    "key Return\n"
                                    "state\n"
                                    "click OnClickPrivacy\n"
+                                   "frames 1\n"
+                                   "state\n"      // the privacy text is up
                                    "key Escape\n" // closes the privacy text, and only that
                                    "state\n");
     GameResult r = runGame(tmp, "--headless --script '" + script.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    ASSERT_EQ(lines.size(), 7u) << r.out;
     EXPECT_EQ(lines[0]["text"], "Choose your robot");
     EXPECT_EQ(lines[1]["text"], "Choose your robot");
     EXPECT_TRUE(anyPathContains(lines[2], "MainMenuCanvas/MAIN_MENU/Play"));
     EXPECT_FALSE(anyPathContains(lines[2], "exitPanel")) << "the Escape that came back is not a second one";
+    // The question has to be seen open first; otherwise one that never came up would pass as one
+    // that was closed.
+    EXPECT_TRUE(anyPathContains(lines[3], "exitPanel")) << lines[3].dump();
     // Play is checked as well, because a missing exit question alone would also fit some other
     // screen.
-    EXPECT_TRUE(anyPathContains(lines[3], "MainMenuCanvas/MAIN_MENU/Play"));
-    EXPECT_FALSE(anyPathContains(lines[3], "exitPanel")) << "Stay closed the question";
-    EXPECT_FALSE(anyPathContains(lines[4], "TermsPanel"));
+    EXPECT_TRUE(anyPathContains(lines[4], "MainMenuCanvas/MAIN_MENU/Play"));
+    EXPECT_FALSE(anyPathContains(lines[4], "exitPanel")) << "Stay closed the question";
+    // The privacy text likewise: open after the click, gone after the Escape.
+    EXPECT_TRUE(anyPathContains(lines[5], "TermsPanel")) << lines[5].dump();
+    EXPECT_FALSE(anyPathContains(lines[6], "TermsPanel"));
     // Had the Escape that closed the privacy text also reached the menu behind it, the exit
     // question would be up here.
-    EXPECT_FALSE(anyPathContains(lines[4], "exitPanel"));
+    EXPECT_FALSE(anyPathContains(lines[6], "exitPanel"));
+}
+
+// The first test plays with robot 2 and bike 1; here the robot is taken as the screen offers it and the bike
+// after a step forth and back, so play has to get index 0 for both.
+TEST_F(CampaignRun, TheFirstRobotAndBikeReachPlayAsOffered) {
+    const std::string robotName = "text MainMenuCanvas/ROBOT_SELECTION/figures/nameBox/characterName\n";
+    const std::string bikeName = "text MainMenuCanvas/BIKE_SELECTION/figures/nameBox/characterName\n";
+    auto script = writeScript(tmp, "wait 20\n"
+                                   "click OnClickYes\n"
+                                   "wait 7\n"
+                                   "click Play\n" +
+                                       robotName + // 0
+                                       "click OnSelect\n" +
+                                       bikeName + // 1
+                                       "click OnNextClick\n"
+                                       "click OnPreviousClick\n" +
+                                       bikeName + // 2: back on the first
+                                       "click OnSelect\n"
+                                       "frames 1\n" // the level buttons' first frame wires them
+                                       "click \"levelSelection_OnLevelSelect 0\"\n"
+                                       "frames 1\n"
+                                       "state\n"); // 3: play
+    GameResult r = runGame(tmp, "--headless --script '" + script.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0]["text"], "Patrol Unit");
+    EXPECT_EQ(lines[1]["text"], "City Runner");
+    EXPECT_EQ(lines[2]["text"], "City Runner");
+    EXPECT_EQ(lines[3]["scene"], "GamePlay");
+    EXPECT_EQ(lines[3]["campaign"]["selectedRoot"], 0);
+    EXPECT_EQ(lines[3]["campaign"]["bikeSelected"], 0);
 }
 
 TEST_F(CampaignRun, AnUnknownSceneOrFrontEndStopsWithStatusTwoAndTheList) {
@@ -197,19 +256,23 @@
 TEST_F(CampaignRun, TheMenusGarageButtonRestartsOnTheGarageAndTheNextStartRemembersIt) {
     // Neither run passes --frontend, so the garage has to come from the button in the first and
     // from the save folder in the second.
-    auto script = writeScript(tmp, "load MainMenu\nframes 1\nclick SwitchFrontEnd\nframes 1\nstate\n");
-    GameResult r = runGame(tmp, "--headless --script '" + script.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0]["frontEnd"], "garage");
+    auto script = writeScript(tmp, "load MainMenu\nframes 1\nstate\nclick SwitchFrontEnd\nframes 1\nstate\n");
+    GameResult r = runGame(tmp, "--headless --script '" + script.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    // Before the click it is not the garage yet, so the garage below is the button's doing.
+    EXPECT_EQ(lines[0]["scene"], "MainMenu");
+    EXPECT_NE(lines[0]["frontEnd"], "garage");
+    EXPECT_EQ(lines[1]["frontEnd"], "garage");
     // The click was made in MainMenu, so being in Consent one frame later shows that the switch
     // starts over from the first scene.
-    EXPECT_EQ(lines[0]["scene"], "Consent");
-    EXPECT_FALSE(lines[0].contains("campaign")) << "nothing of the campaign's world came along";
+    EXPECT_EQ(lines[1]["scene"], "Consent");
+    EXPECT_FALSE(lines[1].contains("campaign")) << "nothing of the campaign's world came along";
 
     auto again = writeScript(tmp, "state\n");
     r = runGame(tmp, "--headless --script '" + again.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
     lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0]["frontEnd"], "garage");
